The test screen can stop by itself only after a frame count, so anyone who wants a ten-second run must multiply by the frame rate, and redo that whenever `--fps` changes. Add a `--duration` option, listed in the help, that ends an animated run after the frames that fill the given time at the chosen rate. It takes a whole number with `ms`, `s`, `m` or `h`, or plain seconds, from 1ms to 24h. Any other value is a usage error, as is combining it with `--frames` or `--static`. Command lines without it must behave as they do today.

The parser offers `--display`, `--fps`, `--frames` and `--static`, and of these only `--frames` lets an animated run end without a signal. Its value goes into `options.frames`, where 0 means that the screen draws until stopped. Somebody who thinks in time has to do the conversion: ten seconds at the default 30 frames per second is `--frames 300`, and the same ten seconds at `--fps 60` is `--frames 600`. If only one of the two numbers is changed, the run silently gets a different length. The parser knows the rate, so it is the right place for this multiplication.

The result can travel in the existing `frames` field. `TestScreenOptions` carries a rate and a frame count and has no notion of time, and the caller only passes in the arguments and `$DISPLAY`. If `parse` turns the time into a frame count, the drawing side needs no second stop condition. The price is that `--duration` means a number of frames at the nominal rate, not a wall-clock deadline. A machine that cannot keep up with the rate will probably take longer than the stated time. The help text therefore speaks of frames that fill this time at the `--fps` rate. For deterministic content a fixed frame count is also the more useful promise.

For the syntax I accept a whole number followed by `ms`, `s`, `m` or `h`, and read a bare number as seconds. Fractions are not needed, because `1500ms` expresses one and a half seconds exactly and all arithmetic stays in integers. The suffixes need some care about order: `500ms` also ends with `s`, so `ms` has to be tried first. Otherwise the remaining text would be `500m`, which is not a number, and a perfectly good value would be refused.

Zero is the most important edge case. `frames` uses 0 for a run that never ends, so a `--duration 0` passed straight through would do the opposite of what it says. I refuse it, as I refuse a missing number, an unknown unit and a leading minus. The same trap exists after the conversion: `10ms` at 30 frames per second is 0.3 of a frame, and plain integer division would make that 0. Rounding up gives 1, and since both the time and the rate are at least 1 by then, the converted count can never be 0.

An upper limit is needed as well, because the product of a huge number and a unit could wrap around to a small one. I set it at 24 hours, which is generous for a test tool and easy to state in the error text. The count is compared with the limit divided by the unit before anything is multiplied, so `25h` is refused because 25 exceeds 24. At the longest time and the highest rate of 1000, the intermediate product is about 86.4 billion, which fits easily in a `std::uint64_t`.

`--duration` and `--frames` both decide when the run ends, so giving both is contradictory. I could let one of them win or take the smaller count, but either choice would hide a mistake in a script. A usage error is consistent with how `--static` already rejects options that make no sense beside it. The check uses `isSet`, which is false for defaults, so `--duration 5s` alone is not confused by the default `--frames` value of 0. An explicit `--frames 0` together with `--duration` is refused too, since it asks for an endless run.

`--static` draws one frame and keeps it until stopped, so a time built from frames has no meaning there. The existing conflict message names `--fps` and `--frames`, and I leave its text and condition alone, so those combinations get the same answer as now. A separate check after it covers `--static --duration 5s`. The duration is converted after `--fps` and `--frames` have been checked, because it needs a valid rate, and before the `--static` conflicts. A malformed time is thus reported ahead of the conflict with `--static`.

As an example, take `--display :0 --fps 60 --duration 10s`. At present `parser.parse` fails on the unknown option and the user gets the parser's error text with `kUsageExitCode`. With the new option the time becomes 10000 milliseconds, and 10000 times 60, divided by 1000, gives `frames` equal to 600 with exit code 0. With `--duration 2m` and no `--fps`, the count is 3600.

The comment at the top also has to change, since it counts four options and lists the order of the checks. It should say five and place `--duration` between `--frames` and the conflicts with `--static`. The usage text gains its entry through `addOptions`, so nothing else is needed for `--help`.

Tests should pin down the conversion for each unit and for a bare number, including a time that is not a whole number of frames, such as `10ms` at 30 giving 1. They should refuse `0`, an empty value, `ms` without a number, `-5s`, `1.5s`, `10x` and `25h`, while `24h` passes. Both conflicts deserve a case, and so does a command line without `--duration`, whose `frames` must still be exactly what `--frames` says, or 0.

@@ -1,17 +1,56 @@
 /*
  * Turns the test screen's argument list into checked TestScreenOptions, or into the text and exit
- * status to print instead. parse builds a QCommandLineParser with the four options, then checks in
- * order: parse errors, --help, positional arguments, the display, --fps, --frames and the --static
- * conflict. The first failure returns at once with kUsageExitCode. Nothing is printed or exited
+ * status to print instead. parse builds a QCommandLineParser with the five options, then checks in
+ * order: parse errors, --help, positional arguments, the display, --fps, --frames, --duration and the
+ * --static conflicts. The first failure returns at once with kUsageExitCode. Nothing is printed or exited
  * here: the caller prints the Outcome's text and exits with its code whenever options are absent.
  */
 #include "testscreen/TestScreenCommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <cstdint>
+#include <optional>
+
 namespace doorwarden {
 
 namespace {
+
+// The longest --duration, 24 hours. It also keeps the conversion to frames far from overflowing.
+constexpr std::uint64_t kMaximumDurationMs = 24ULL * 60 * 60 * 1000;
+
+struct DurationUnit {
+    QLatin1String suffix;
+    std::uint64_t milliseconds;
+};
+
+// The milliseconds in a whole number followed by ms, s, m or h; without a unit it counts seconds.
+// Absent when the text is anything else, zero or more than kMaximumDurationMs.
+std::optional<std::uint64_t> parseDuration(const QString& text)
+{
+    // "ms" has to come before "s", because it ends with it.
+    const DurationUnit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+        {QLatin1String("h"), 60 * 60 * 1000},
+    };
+    QString number = text;
+    std::uint64_t unitMs = 1000;
+    for (const DurationUnit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            unitMs = unit.milliseconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const std::uint64_t count = number.toULongLong(&isNumber);
+    if (!isNumber || number.startsWith(QLatin1Char('-')) || count == 0 || count > kMaximumDurationMs / unitMs) {
+        return std::nullopt;
+    }
+    return count * unitMs;
+}
 
 // Absent options together with kUsageExitCode are what mark input as bad rather than as a help
 // request.
@@ -42,9 +81,14 @@
     const QCommandLineOption framesOption(QStringLiteral("frames"),
                                           QStringLiteral("Exit after this many frames (default 0: never)."),
                                           QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("Exit after the frames that fill this time at the --fps rate: a whole number with ms, s, m "
+                       "or h (seconds without a unit), 1ms to 24h. Not with --frames or --static."),
+        QStringLiteral("time"));
     const QCommandLineOption staticOption(QStringLiteral("static"),
                                           QStringLiteral("Draw one frame and keep it until stopped."));
-    parser.addOptions({displayOption, fpsOption, framesOption, staticOption});
+    parser.addOptions({displayOption, fpsOption, framesOption, durationOption, staticOption});
 
     if (!parser.parse(arguments)) {
         return usageError(parser.errorText());
@@ -81,12 +125,27 @@
     if (!isNumber || parser.value(framesOption).startsWith(QLatin1Char('-'))) {
         return usageError(QStringLiteral("--frames '%1' is not a whole number").arg(parser.value(framesOption)));
     }
+    if (parser.isSet(durationOption)) {
+        if (parser.isSet(framesOption)) {
+            return usageError(QStringLiteral("--duration and --frames both set the end of the run: pass only one"));
+        }
+        const std::optional<std::uint64_t> durationMs = parseDuration(parser.value(durationOption));
+        if (!durationMs) {
+            return usageError(QStringLiteral("--duration '%1' is not a time from 1ms to 24h, such as 500ms, 10s or 2m")
+                                  .arg(parser.value(durationOption)));
+        }
+        // Rounded up: a time shorter than one frame must not become 0, which means draw until stopped.
+        options.frames = (*durationMs * static_cast<std::uint64_t>(options.fps) + 999) / 1000;
+    }
     options.still = parser.isSet(staticOption);
     // isSet is false for defaults, so --static alone passes even though fps still holds 30 and
     // frames holds 0.
     if (options.still && (parser.isSet(framesOption) || parser.isSet(fpsOption))) {
         return usageError(QStringLiteral("--static draws one frame: it takes neither --fps nor --frames"));
     }
+    if (options.still && parser.isSet(durationOption)) {
+        return usageError(QStringLiteral("--static keeps its frame until stopped: it takes no --duration"));
+    }
     // Options present with exit code 0 means the run may start.
     return {std::move(options), 0, {}};
 }
